When the lossy UTF-8 test or the real-shell round trip of `shell_quote` fails, the report hardly says why. The first gives at most the input's length. The second ignores how the shell ended and cuts its output short. A failure should identify the input or command, distinguish a shell or read error from wrong output, and the round trip should also hold for a text of several hundred characters.

In the lossy UTF-8 loop, the check on `s(c.in)` adds only `c.in.size()` to its message, and the check on `valid_utf8(c.in)` adds nothing. If `valid_utf8` wrongly rejects the four-byte emoji, the report compares `false` with `true` and does not name the case. If `s` gets it wrong, the added text is "input bytes: 4", which any other four-byte input would also give. The input itself is what a reader needs, and it has to be printable, because raw invalid bytes are unreadable in a terminal or a log.

The shell test has a different gap. It calls `fread` once for at most 255 bytes, discards the result of `pclose` and then compares the output. Suppose `shell_quote` left off the closing quote: the shell would reject the command, `n` would be 0, and the report would show an empty string against `nasty`. That looks like lost output, although the shell refused to run the command at all. A read error would be just as hidden, since `fread` returns a short count for an error and for the end of the output alike.

For the first loop I put `::testing::PrintToString(c.in)` into a `SCOPED_TRACE`, so that both checks carry the same input. GoogleTest writes non-printable bytes as hexadecimal escapes, so the emoji appears as `\xF0\x9F\x94\xA5`. Streaming `c.in` directly would be shorter, but it would send the raw bytes to the report. A hex helper of my own would only repeat what the test library already does.

In the shell test I trace the command, read until `fread` returns 0, save `ferror` before `pclose` closes the stream, and check the wait status. With the missing closing quote, the status is now nonzero and fails a check of its own next to the output comparison. I compare the raw status with 0, because 0 already means a normal exit with code 0, so no wait macros or further headers are needed. These three checks use `EXPECT` so that one run shows all the evidence, and they come after `pclose`, so the stream is closed in any case. Only a null `p` has to stop the test, and it now gets a message.

Reading to the end also removes the 255-byte limit, and a second text should pin that down. I take 300 single quotes, because `shell_quote` documents that it writes every one of them as `'\''`, which makes the text demanding as well as long. The present read would return 255 of those characters and fail the comparison even with correct quoting. The new loop takes 256 and then 44, and compares all 300. The existing text with quotes, `$HOME`, backticks and a backslash stays as the first entry, so its check is kept.

@@ -24,7 +24,9 @@
       {"\xF0\x9F\x94\xA5", "\xF0\x9F\x94\xA5"},                  // four-byte emoji kept
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(s(c.in), c.out) << "input bytes: " << c.in.size();
+    // Printed with escapes: raw invalid bytes would be unreadable in the report.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.in));
+    EXPECT_EQ(s(c.in), c.out);
     EXPECT_EQ(valid_utf8(c.in), c.in == c.out);
   }
 }
@@ -59,14 +61,25 @@
 }
 
 TEST(ShellQuote, RoundTripsThroughARealShell) {
-  const std::string nasty = "it's \"quoted\" $HOME `x` \\ ;&|";
-  std::string cmd = "printf %s " + shell_quote(nasty);
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[256] = {};
-  size_t n = fread(buf, 1, sizeof buf - 1, p);
-  ::pclose(p);
-  EXPECT_EQ(std::string(buf, n), nasty);
+  const std::string texts[] = {
+      "it's \"quoted\" $HOME `x` \\ ;&|",
+      std::string(300, '\''),  // more than one read of the buffer below
+  };
+  for (const std::string& text : texts) {
+    const std::string cmd = "printf %s " + shell_quote(text);
+    SCOPED_TRACE("command: " + cmd);
+    FILE* p = ::popen(cmd.c_str(), "r");
+    ASSERT_NE(p, nullptr) << "the shell could not be started";
+    std::string out;
+    char buf[256];
+    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    const bool read_failed = ferror(p) != 0;
+    // A shell that rejects the quoting says so in its status; its output is merely empty.
+    const int status = ::pclose(p);
+    EXPECT_FALSE(read_failed) << "the shell's output could not be read to its end";
+    EXPECT_EQ(status, 0) << "the shell did not end cleanly (wait status)";
+    EXPECT_EQ(out, text);
+  }
 }
 
 TEST(Trim, AsciiWhiteSpace) {
